The wrong-item test for the residence entrance checks one saved key per case. The fuel filler and the door each take two items, so a wrong item that counts as the empty can or the sperm whale goes unnoticed. The test should fail then too.

Each `WrongCase` carries a single `untouched` key, and the test asserts once, right after the click, that this key is still unset. That is enough for the bridge and the ring, which each have one step to protect. The fuel filler takes both the hose and the empty can, and the door takes both the shark and the sperm whale. Each of these four items has its own saved key, yet the `Filler` case names only `kHoseUsedKey` and the `Door` case only `kSharkUsedKey`.

Take the `Filler` case, which holds `CH1-BOOMERANG`. Suppose the location made the wrong-item remark and returned the boomerang, but also set `kCanUsedKey`. Today the only state check reads `kHoseUsedKey`, finds it false and passes. With both keys in the case, the check on `kCanUsedKey` fails. The `Door` case with `CH1-HOSE` has the same hole for `kWhaleUsedKey`.

I make `untouched` a vector of keys and loop over it, so each case states everything its target must leave alone. Adding a second, nullable key would need a null test in the body and would leave the bridge and ring cases with an empty slot. Checking every key of the location in every case does not work either, because the door case sets `kBoomerangUsedKey` itself to bring the bridge down. The failure message now names the key, since one case can check two of them.

The check stays where it is, before the branch on `talks`, so it still covers the silent ring case as well as the talking ones. The two new keys should hold on the present program: the setup writes only `kBoomerangUsedKey`, an absent flag most likely reads as false, and a wrong item is meant only to cause a remark. The bridge and ring cases keep their single key, now in a one-element list, and the comment on the field becomes plural.

@@ -164,8 +164,8 @@
     const char* closeUp;
     const char* catcher;
     const wchar_t* held;
-    // The state key the right item would have set: it stays unset.
-    const wchar_t* untouched;
+    // The state keys the right items would have set (the filler and the door take two): they stay unset.
+    std::vector<const wchar_t*> untouched;
     // A wrong-item remark is made and the item goes back to the panel; else the click is ignored.
     bool talks;
 };
@@ -191,7 +191,8 @@
         c.opener != nullptr ? std::string("shelf:") + c.catcher : std::string(c.catcher);
     ASSERT_TRUE(m_player->Click(target)) << m_player->LastError();
     const std::wstring said = MessageKey();
-    EXPECT_FALSE(EntranceFlag(c.untouched));
+    for (const wchar_t* key : c.untouched)
+        EXPECT_FALSE(EntranceFlag(key)) << testsupport::narrow(key) << " stays unset";
     if (!c.talks) {
         EXPECT_NE(said.rfind(L"bb_", 0), 0u) << "no wrong-item remark";
         EXPECT_TRUE(m_panel->GetHandItem() == c.held || m_panel->HasItem(c.held)) << "the item is kept";
@@ -207,13 +208,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, EntranceWrongItem,
     ::testing::Values(WrongCase{"Bridge", nullptr, nullptr, "CATCHER_CLICK_BOOMERANG", L"CH1-HOSE",
-                                CH1_EntranceVasco::kBoomerangUsedKey, true},
+                                {CH1_EntranceVasco::kBoomerangUsedKey}, true},
                       WrongCase{"Filler", "CATCHER_CAR_CU", CH1_EntranceVasco::kTankCloseUp,
-                                "CATCHER_CLICK_HOSE", L"CH1-BOOMERANG", CH1_EntranceVasco::kHoseUsedKey,
-                                true},
+                                "CATCHER_CLICK_HOSE", L"CH1-BOOMERANG",
+                                {CH1_EntranceVasco::kHoseUsedKey, CH1_EntranceVasco::kCanUsedKey}, true},
                       WrongCase{"Door", "CATCHER_DOOR_CU", CH1_EntranceVasco::kDoorCloseUp,
-                                "CATCHER_DOOR_CLICK", L"CH1-HOSE", CH1_EntranceVasco::kSharkUsedKey, true},
+                                "CATCHER_DOOR_CLICK", L"CH1-HOSE",
+                                {CH1_EntranceVasco::kSharkUsedKey, CH1_EntranceVasco::kWhaleUsedKey}, true},
                       // An item on the ring is ignored without a word.
                       WrongCase{"Ring", "CATCHER_RING_CU", CH1_EntranceVasco::kRingCloseUp,
-                                "CATCHER_CLICK_RING", L"CH1-HOSE", CH1_EntranceVasco::kRingTakenKey, false}),
+                                "CATCHER_CLICK_RING", L"CH1-HOSE", {CH1_EntranceVasco::kRingTakenKey}, false}),
     [](const ::testing::TestParamInfo<WrongCase>& info) { return std::string(info.param.name); });
